The power-up tests start every counter at one shared value and every stat at another, and they always use a cap of 5. A purple pick-up therefore never meets colours in different states, so a mistake such as judging all three stats by one colour's cap would go unnoticed. The tests should cover uneven counters in normal mode and survival, purple pick-ups with one stat already at the cap, a stat that just reaches the cap, and caps other than 5. The seven-purple survival test should also confirm that nothing has risen after six. Existing expectations must stay as strict as they are.

The table test for power-up counters describes each case with one `counter` and one `stat`, and the loop copies them into `bRed`, `bGreen`, `bBlue` and into `wRate`, `wSpeed`, `wSpread`. Every row therefore starts with the three colours level. The expected values have the same shape: one `wantCounter` and one `wantStat` apply to whichever colours the pick-up feeds.

That is a real gap, because a purple pick-up feeds three counters at once and each of them should act on its own stat. While the colours are level, a wrong implementation that reads one colour and applies the result to all three gives the same numbers as a right one. The table simply has no way to state a case that would tell them apart.

Take an implementation that checks only `wRate` against the cap before raising all three stats. In the present row with counters at 18 and stats at 1, all three rise to 2, as expected. In the present row with stats at 5, none of them rises, also as expected. With stats of 5, 1 and 1 for red, green and blue, that faulty version leaves 5, 1 and 1 and shows no text. The right result is 5, 2 and 2 with two texts, so the new test with one capped stat fails on it.

The cap has the same weakness. The comment speaks of a cap of 5, and no row can ask for another one, so a literal 5 in the game code would satisfy the whole table. `WeaponState` declares `weaponMax` with a default of 2, so the game clearly holds it as a variable. The fixture gives it 5, and I take it to be the value that limits these stats. That link is an inference from the field and the fixture, and the new rows put it to the test.

I want each row to carry three values for the counters and three for the stats, both at the start and in the expectation. A small alias for `std::array<int, 3>` does this, with a fixed order of red, green, blue. It compares with `==`, and GoogleTest prints it element by element, so a failure shows all three colours together. The only new include is `<array>`.

One alternative is to keep the table as it is and write a few loose tests that set the six fields by hand. That leaves the awkward part in place: the loop works out through the booleans `red`, `green` and `blue` which colours are fed, and then chooses between the wanted value and the starting value six times. With full triples in the row, that selection logic disappears and the expectation can be read directly. A test with less logic of its own is easier to trust.

No present check may get weaker in the conversion. The "red rises" row starts at 19 and 1 everywhere and expects 0 and 2 for red, while green and blue keep 19 and 1. In the new form it expects counters of 0, 19, 19 and stats of 2, 1, 1, which is the same statement. The rule that unfed colours do not move is now written out in each row instead of being derived in the loop.

The wanted texts are always some number of "PowerUp!" strings, so a count in the row is enough. The loop builds a vector of that many strings and compares it with `texts()`, which still checks both the number of texts and their wording. This also keeps the rows within a reasonable width now that they hold four triples. The checks on score, money and sound that follow can stay as they are.

The new rows for a red pick-up sit around the cap. A stat of 4 under a cap of 5 must still rise to 5 and show its text, which pins the last permitted step. A stat of 2 under a cap of 2 must stay while its counter goes from 19 to 0. A stat of 5 under a cap of 6 must rise to 6. A literal 5 would fail both of the last two: it would raise the 2 to 3, and it would hold the 5 where it is.

The uneven purple rows deal with the counters. In normal mode, counters of 18, 4 and 0 each gain 2 and become 0, 6 and 2, so only red rises and one text appears. In survival the gain is 3, so 17, 18 and 0 become 0, 1 and 3. There red lands exactly on 20, green passes it and keeps the surplus of 1, and blue only builds up. Red and green rise to 2, blue stays at 1, and two texts appear.

Purple with a single capped stat gets its own test, because the text colours matter there as well as their number. The existing test of the three texts establishes the order blue, green, red. When one stat is at the cap, its text is missing and the other two should keep that order. I run this once for each colour at the cap and expect stats of 5, 2, 2, then 2, 5, 2, then 2, 2, 5, with all counters back at 0.

I leave the horizontal positions out of that test. The side flag is known to flip before each text that is shown, but nothing here settles whether a stat at the cap flips it too. If it does, two texts could land on the same side when green is the one left out. Writing down a position would turn a guess into a requirement, whereas the order of the colours follows from what the three-text test already states.

The survival test that collects seven purples looks only at the end state. I split the loop so that it stops after six, where the counters must be 18 and the stats still 1, and then collects the seventh. A gain of 4 a pick-up is already caught by the final counters, but the middle check shows directly that nothing rises before 20. The seven closing checks remain word for word.

The setter for the starting values also takes the cap, with 5 as its default, so the capped-purple test need not mention it. Since the loops call `SetUp()` before each case, a row with a cap of 2 or 6 should not affect the next one, and the table passes its own cap every time anyway. Everything stays inside the fixture and its tests, and the game code needs no change.

@@ -1,6 +1,7 @@
 // Pick-ups: the mode remap, creation, falling, the pull, collection and its power-ups.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "support/game_harness.hpp"
@@ -73,6 +74,24 @@
     g.moveBonuses();
   }
 
+  // One value for each power-up colour, always in the order red, green, blue.
+  using PerColour = std::array<int, 3>;
+
+  // Starts each colour's counter and stat at its own value. The cap holds for all three stats; 5
+  // is what SetUp() gives.
+  void startPowers(const PerColour& counterStart, const PerColour& statStart, int cap = 5) {
+    g.bRed = counterStart[0];
+    g.bGreen = counterStart[1];
+    g.bBlue = counterStart[2];
+    g.wRate = statStart[0];
+    g.wSpeed = statStart[1];
+    g.wSpread = statStart[2];
+    g.weaponMax = cap;
+  }
+
+  PerColour counters() const { return {g.bRed, g.bGreen, g.bBlue}; }
+  PerColour stats() const { return {g.wRate, g.wSpeed, g.wSpread}; }
+
   std::vector<std::string> texts() const {
     std::vector<std::string> t;
     for (const auto& r : g.fxSpawn) t.push_back(r.fxParam.text);
@@ -358,47 +377,45 @@
   struct Case {
     const char* what;
     int kind;
-    int counter;     // start of every counter
-    int stat;        // start of every stat
+    PerColour counters;  // at the start
+    PerColour stats;     // at the start
+    int cap;
     int mode;
-    int wantCounter; // of each counter fed
-    int wantStat;    // of each stat fed
-    std::vector<std::string> wantTexts;
+    PerColour wantCounters;
+    PerColour wantStats;
+    std::size_t wantTexts;  // how many "PowerUp!" texts appear
     int score;
   };
   // A red, green or blue pick-up adds 1 to its counter, purple adds 2 to all three, or 3 in
-  // survival. Reaching 20 raises the stat by one: 19 + 1 and 18 + 2 both do. At the cap of 5 the
-  // counter still starts over, but the stat stays and no text appears. The score does not depend
-  // on the outcome.
+  // survival. Reaching 20 raises the stat by one: 19 + 1 and 18 + 2 both do, and 18 + 3 leaves 1
+  // in the counter. At the cap the counter still starts over, but the stat stays and no text
+  // appears. Each colour goes by its own counter and stat. The score does not depend on the
+  // outcome.
   const Case cases[] = {
-      {"red rises", powerRed, 19, 1, modeNormal, 0, 2, {"PowerUp!"}, 133},
-      {"red at the cap", powerRed, 19, 5, modeNormal, 0, 5, {}, 133},
-      {"red builds up", powerRed, 4, 1, modeNormal, 5, 1, {}, 133},
-      {"green rises", powerGreen, 19, 1, modeNormal, 0, 2, {"PowerUp!"}, 133},
-      {"blue rises", powerBlue, 19, 1, modeNormal, 0, 2, {"PowerUp!"}, 133},
-      {"purple all three", powerPurple, 18, 1, modeNormal, 0, 2, {"PowerUp!", "PowerUp!", "PowerUp!"}, 788},
-      {"purple feeds at the cap", powerPurple, 18, 5, modeNormal, 0, 5, {}, 788},
-      {"purple in survival", powerPurple, 0, 1, modeSurvival, 3, 1, {}, 788},
+      {"red rises", powerRed, {19, 19, 19}, {1, 1, 1}, 5, modeNormal, {0, 19, 19}, {2, 1, 1}, 1, 133},
+      {"red at the cap", powerRed, {19, 19, 19}, {5, 5, 5}, 5, modeNormal, {0, 19, 19}, {5, 5, 5}, 0, 133},
+      {"red builds up", powerRed, {4, 4, 4}, {1, 1, 1}, 5, modeNormal, {5, 4, 4}, {1, 1, 1}, 0, 133},
+      {"red reaches the cap", powerRed, {19, 3, 7}, {4, 1, 1}, 5, modeNormal, {0, 3, 7}, {5, 1, 1}, 1, 133},
+      {"red at a lower cap", powerRed, {19, 3, 7}, {2, 1, 1}, 2, modeNormal, {0, 3, 7}, {2, 1, 1}, 0, 133},
+      {"red below a higher cap", powerRed, {19, 3, 7}, {5, 5, 5}, 6, modeNormal, {0, 3, 7}, {6, 5, 5}, 1, 133},
+      {"green rises", powerGreen, {19, 19, 19}, {1, 1, 1}, 5, modeNormal, {19, 0, 19}, {1, 2, 1}, 1, 133},
+      {"blue rises", powerBlue, {19, 19, 19}, {1, 1, 1}, 5, modeNormal, {19, 19, 0}, {1, 1, 2}, 1, 133},
+      {"purple all three", powerPurple, {18, 18, 18}, {1, 1, 1}, 5, modeNormal, {0, 0, 0}, {2, 2, 2}, 3, 788},
+      {"purple at the cap", powerPurple, {18, 18, 18}, {5, 5, 5}, 5, modeNormal, {0, 0, 0}, {5, 5, 5}, 0, 788},
+      {"purple, uneven", powerPurple, {18, 4, 0}, {1, 1, 1}, 5, modeNormal, {0, 6, 2}, {2, 1, 1}, 1, 788},
+      {"purple in survival", powerPurple, {0, 0, 0}, {1, 1, 1}, 5, modeSurvival, {3, 3, 3}, {1, 1, 1}, 0, 788},
+      {"survival, uneven", powerPurple, {17, 18, 0}, {1, 1, 1}, 5, modeSurvival, {0, 1, 3}, {2, 2, 1}, 2, 788},
   };
   for (const Case& c : cases) {
     SetUp();
     g.gameMode = c.mode;
     g.currentLevel = 1;
-    g.bRed = g.bGreen = g.bBlue = c.counter;
-    g.wRate = g.wSpeed = g.wSpread = c.stat;
+    startPowers(c.counters, c.stats, c.cap);
     collect(c.kind);
-    // Purple feeds all three colours. For the others, the two counters and stats that are not fed
-    // must keep their starting values, which the checks below cover as well.
-    const bool red = c.kind == powerRed || c.kind == powerPurple;
-    const bool green = c.kind == powerGreen || c.kind == powerPurple;
-    const bool blue = c.kind == powerBlue || c.kind == powerPurple;
-    EXPECT_EQ(g.bRed, red ? c.wantCounter : c.counter) << c.what;
-    EXPECT_EQ(g.bGreen, green ? c.wantCounter : c.counter) << c.what;
-    EXPECT_EQ(g.bBlue, blue ? c.wantCounter : c.counter) << c.what;
-    EXPECT_EQ(g.wRate, red ? c.wantStat : c.stat) << c.what;
-    EXPECT_EQ(g.wSpeed, green ? c.wantStat : c.stat) << c.what;
-    EXPECT_EQ(g.wSpread, blue ? c.wantStat : c.stat) << c.what;
-    EXPECT_EQ(texts(), c.wantTexts) << c.what;
+    // The rows list all three colours, so those that are not fed are checked to stay as they were.
+    EXPECT_EQ(counters(), c.wantCounters) << c.what;
+    EXPECT_EQ(stats(), c.wantStats) << c.what;
+    EXPECT_EQ(texts(), std::vector<std::string>(c.wantTexts, "PowerUp!")) << c.what;
     EXPECT_EQ(g.scoreAdd, c.score) << c.what;
     EXPECT_EQ(g.playerMoney, 0) << c.what;
     EXPECT_EQ(g.soundsList, (std::vector<std::string>{"pup"})) << c.what;
@@ -421,11 +438,39 @@
   EXPECT_TRUE(g.bonusLR);
 }
 
+TEST_F(PickupField, PurpleLeavesOutTheTextOfAStatAtTheCap) {
+  struct Case {
+    const char* capped;
+    PerColour stats;
+    PerColour wantStats;
+    std::vector<std::uint32_t> wantColours;
+  };
+  // The two stats below the cap still rise, and their texts keep the order blue, green, red.
+  const Case cases[] = {
+      {"red", {5, 1, 1}, {5, 2, 2}, {0x0066CC, 0x00CC33}},
+      {"green", {1, 5, 1}, {2, 5, 2}, {0x0066CC, 0xFF0066}},
+      {"blue", {1, 1, 5}, {2, 2, 5}, {0x00CC33, 0xFF0066}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    startPowers({18, 18, 18}, c.stats);
+    collect(powerPurple);
+    EXPECT_EQ(counters(), (PerColour{0, 0, 0})) << c.capped;
+    EXPECT_EQ(stats(), c.wantStats) << c.capped;
+    std::vector<std::uint32_t> colours;
+    for (const auto& r : g.fxSpawn) colours.push_back(r.fxParam.textColor);
+    EXPECT_EQ(colours, c.wantColours) << c.capped;
+  }
+}
+
 TEST_F(PickupField, SevenSurvivalPurplesRaiseEachStatOnce) {
   g.gameMode = modeSurvival;
   // Seven times 3 makes 21: each stat rises once at 20 and the surplus 1 stays in the counter
   // instead of being lost.
-  for (int i = 0; i < 7; ++i) collect(powerPurple);
+  for (int i = 0; i < 6; ++i) collect(powerPurple);
+  EXPECT_EQ(counters(), (PerColour{18, 18, 18})) << "six are still short of 20";
+  EXPECT_EQ(stats(), (PerColour{1, 1, 1}));
+  collect(powerPurple);
   EXPECT_EQ(g.wRate, 2);
   EXPECT_EQ(g.wSpeed, 2);
   EXPECT_EQ(g.wSpread, 2);
